Patch descriptions and trailer texts in UTF-8 can turn into mojibake when they are shown. If the text fills its field and the end of the field falls inside a multibyte character, the whole text is read as Latin-1, so correct accented letters earlier in it come out garbled too. Such a text should be shown as UTF-8 without the incomplete last character, and without blanks left before it, provided that an earlier multibyte character shows that it is UTF-8. Genuine Latin-1 text such as "Café" must keep reading as it does today.

patchText trims blanks and NUL bytes from the end and then asks isUtf8 a yes-or-no question. On yes it returns the bytes as they stand, and on no it passes all of them to latin1Text. The comment there says it plainly: a single bad byte makes the whole text Latin-1, not just that byte. For a text in some other encoding that is a sensible rule, because one bad byte is good evidence that the guess of UTF-8 is wrong.

The rule goes wrong for one kind of bad ending. isUtf8 returns false as soon as i + follow reaches bytes.size(), so a sequence that simply runs out of bytes gets the same answer as a malformed one. A writer that copies a UTF-8 description into a field of fixed length, counting bytes and not characters, can easily produce such an ending. PatchInfo.cpp uses patchText for both the description and the trailer text, so this garbling ends up in what people read about a patch.

Take the six bytes C3 9C 62 65 72 C3, which are "Über" followed by the first byte of another two-byte character. Today the scan accepts C3 9C and the three ASCII letters. It then reaches the last C3 at index 5 with follow equal to 1, and 5 + 1 is not below 6, so it returns false. latin1Text then makes one character of each byte: "Ã", the control character U+009C, "ber" and another "Ã". The five good bytes are spoiled by the sixth.

The cause is that a bool cannot carry what the scan knows at that point. I therefore want the scan to report how many bytes at the start form complete characters, whether any of those characters is multibyte, and whether the remainder is a character that the end cuts off. A small struct, Utf8Scan, holds the three facts, and the function becomes scanUtf8, since it no longer answers yes or no. Both live in the anonymous namespace, so no caller is affected by the rename.

I cannot accept every cut ending as UTF-8. "Café" in Latin-1 is 43 61 66 E9, and E9 is also the lead byte of a three-byte sequence, so to the scan it looks exactly like a cut character. Dropping it would turn a correct "Café" into "Caf". This is why multibyte matters: only when a complete multibyte character stands earlier do I treat the text as UTF-8. For "Café" that flag stays false, and the text goes to latin1Text as it does now.

The second condition is that the text fills the bytes it was given. If patchText trims even one blank or NUL byte, there was room for more text, so the end of the field did not cut anything and the odd byte needs another explanation. I compare length with bytes.size() before narrowing the span. The bytes C3 9C C3 00 therefore still become Latin-1. This relies on the callers passing the full field rather than a trimmed one, which is probably so for the description but should be checked.

An alternative is to replace the incomplete character with U+FFFD, or to put U+FFFD in place of every bad byte. The first shows the reader a symbol that carries no useful information about a description. The second would abandon the Latin-1 reading for older texts, which is the more valuable fallback. Dropping the fragment loses nothing that could be read, since the missing bytes are not in the field. Any other defect keeps the existing rule, and I reword its comment to say so.

Inside the scan, the order of checks has to change. The present code tests the length first, which also protects the read of bytes[i + 1]. I instead compute how many following bytes are present, with std::min, and check just those, so nothing past the end is read. The narrowed range in low and high applies to the second byte only, so I reset both to 0x80 and 0xBF after the first pass of the loop. An ending whose available bytes are already wrong thus counts as malformed and not as cut off. std::min needs the algorithm header.

Dropping the fragment can expose a blank. With C3 9C 20 C3, the complete part is C3 9C 20, and returning it directly would leave "Ü" with a trailing space, although patchText promises to drop trailing blanks. Calling patchText again on the complete part solves this without a second trimming loop. That part is valid UTF-8 by construction, so the second call trims it and returns through the ordinary UTF-8 path, and the recursion goes one level deep.

One ambiguity remains. A Latin-1 text that fills its field, happens to contain a pair such as "Ã©" and ends in a possible lead byte is now taken as UTF-8. That combination is very unlikely in real prose, and the pair alone already reads as UTF-8 today when the rest is ASCII. The comment on patchText in its header describes anything that is not UTF-8 as Latin-1. The signature does not change, but that comment could later get a sentence about the cut ending.

Tests should pin both sides of the decision. The six-byte example must give "Über", and E6 97 A5 E6 9C must give only "日", which covers a cut after two of three bytes. C3 9C 20 C3 must give "Ü" without a space. On the other side, 43 61 66 E9 must still give "Café", and C3 9C C3 00 must still be read as Latin-1. A text with a bad byte in the middle, such as C3 9C FF 41, should also stay Latin-1, because its remainder is malformed rather than cut off.

@@ -1,10 +1,12 @@
 /*
  * Turns raw patch bytes and numbers into strings for messages. patchText trims the bytes, has
- * isUtf8 judge them and hands them to latin1Text when they fail, so either path gives valid UTF-8.
+ * scanUtf8 judge them, drops a last character that the end of the field cuts off and hands what is
+ * not UTF-8 to latin1Text, so every path gives valid UTF-8.
  * The other functions format offsets, hex values and counts and share no state.
  */
 #include "engine/patch/PatchText.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isUtf8(std::span<const std::uint8_t> bytes) {
+// What scanUtf8 finds in some bytes.
+struct Utf8Scan {
+    std::size_t complete = 0;  // bytes at the start that form complete characters
+    bool multibyte = false;    // one of those characters takes more than one byte
+    bool cutOff = false;       // the rest is the start of a character that the end cuts off
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. The scan stops at the
+// first sequence that is malformed or cut off; the bytes are UTF-8 when all of them are complete.
+Utf8Scan scanUtf8(std::span<const std::uint8_t> bytes) {
+    Utf8Scan scan;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t c = bytes[i];
@@ -23,7 +34,7 @@
         std::uint8_t low = 0x80;
         std::uint8_t high = 0xBF;
         if (c < 0x80) {
-            ++i;
+            scan.complete = ++i;
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF) {
@@ -37,21 +48,27 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return scan;
         }
-        // The length test comes first, so a sequence cut off at the end is refused before bytes[i
-        // + 1] is read.
-        if (i + follow >= bytes.size() || bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
+        // Only the bytes that are there get tested, so nothing past the end is read and a sequence
+        // that is wrong already does not count as cut off.
+        const std::size_t present = std::min(follow, bytes.size() - i - 1);
+        for (std::size_t k = 1; k <= present; ++k) {
+            if (bytes[i + k] < low || bytes[i + k] > high) {
+                return scan;
+            }
+            low = 0x80;
+            high = 0xBF;
         }
-        for (std::size_t k = 2; k <= follow; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
+        if (present < follow) {
+            scan.cutOff = true;
+            return scan;
         }
         i += follow + 1;
+        scan.complete = i;
+        scan.multibyte = true;
     }
-    return true;
+    return scan;
 }
 
 }  // namespace
@@ -76,11 +93,19 @@
     while (length > 0 && (bytes[length - 1] == 0 || bytes[length - 1] == ' ')) {
         --length;
     }
+    const bool fillsField = length == bytes.size();
     bytes = bytes.first(length);
-    // A single bad byte makes the whole text Latin-1, not just that byte.
-    if (isUtf8(bytes)) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.complete == bytes.size()) {
         return std::string(bytes.begin(), bytes.end());
     }
+    // A field of fixed length can end inside a character. Latin-1 "Café" ends in a lead byte too,
+    // so an earlier multibyte character has to show that the text is UTF-8. The second call drops
+    // the blanks that stood before the lost character.
+    if (fillsField && scan.cutOff && scan.multibyte) {
+        return patchText(bytes.first(scan.complete));
+    }
+    // Any other bad byte makes the whole text Latin-1, not just that byte.
     return latin1Text(bytes);
 }
 
